The tests that compare the store's settings file with the one QSettings writes repeat themselves. Starting a store without a settings file is spelled out twice, and so is reading that file's bytes. Nine table rows name the same key just to vary the text, and the random run buries its checks under the code that builds each text. This makes it easy to change one copy and miss the other, and hard to see what a case is about. Please tidy this up, keeping every row, its name and order, the random texts and all comparisons as they are.

The purpose of this test class is narrow: what RememberedValues writes must equal what QSettings writes for the same entries. The code that expresses this has collected repetition around that comparison. None of it is wrong today, so this is a pure refactor, and the measure of success is that the same inputs reach the same checks.

The first repetition is the starting state. Both writtenByStore and randomTextsReadBack call QFile::remove on TestEnv::settingsFile() and then construct a RememberedValues. The order matters, because the store has to start without a file if the bytes are to hold only what the test stored. Only writtenByStore explains that, while the random run does the same two steps with no comment. A later reader could swap the two lines there or drop the removal without noticing the rule.

I want that rule to live in one function, freshStore, which removes the file and returns a new store. RememberedValues deletes its copy constructor, which at first looks like an obstacle to returning it by value. It is not one, because returning RememberedValues() as a prvalue constructs the object directly in the caller's variable. That elision is guaranteed since C++17, and the class header already uses requires expressions, so the program is built with C++20. The store is still constructed after the removal, and it still lives until the end of the calling function.

The alternative that Qt Test itself suggests is an init slot that removes the file before each row. It would be shorter, but writtenByStore would then depend on something that happens elsewhere, and calling it twice in one test would mix entries from both calls. Keeping the removal next to the construction means each caller gets a clean start by asking for one. A wrapper object around the store would also work, but it adds a type for no gain.

The second repetition is small: TestEnv::contents(TestEnv::settingsFile()) appears in the return statement of writtenByStore and again in the whole-file comparison of the random run. A one-line static helper, settingsBytes, gives both the same name for the same thing. In writtenByStore the return value is still computed before the local store is destroyed, so the bytes are read at the same moment as now.

The data function is where the repetition hides the most. Nine rows, from umlauts to lines and from at sign to emoji, all stream u"txtTrans"_s as the key, and only the text differs. The reader has to scan past the same literal each time to see that the key plays no part in those cases. A local lambda, textRow, takes the row name and the text and supplies the shared key. I keep it inside the function because nothing else needs it.

I leave the rows with other keys as direct QTest::newRow calls. The leading blank and trailing blank rows use txtZS, and folding them into textRow would change the key they test. Keeping the key is the safer reading of a refactor, even though the key probably makes no difference to how a blank is quoted. The two halves of the shared-key rows therefore stay on either side of those two rows, and the row order is preserved.

Take the semicolon row as an example. Today it streams the key txtTrans and the value a;b into the row. With textRow("semicolon", u"a;b"_s) the lambda creates a row of the same name and streams the same two QString values in the same order. The row called nul then hex digit deserves more care, since its text contains a NUL. Its value is built from a five-character QString: a, NUL, b, U+0001 and f. The lambda takes a const QString &, so the length travels with the text and nothing is cut at the NUL. A const char16_t * parameter would have lost everything after the a, which is why I do not use one.

In randomTextsReadBack, the loop over 2000 rounds contains a second loop that assembles the text, and the actual checks come only after it. I move the assembly into randomText, which takes the QRandomGenerator by reference. The alphabet goes with it, since only the assembly uses it. What remains in the test reads as three steps: make a text, store it, compare.

The reference is essential. The seed 20261207 fixes the sequence, and passing the generator by value would copy its state, so every round would produce the same text. With a reference, the draws happen in the present order: one bounded(12) for the length, then for each character a bounded(8), followed by one more draw for either the code unit or the alphabet index. If the first draw gives 0, the text is empty and no further draws are made, exactly as now. If it gives 3, three characters follow with two bounded calls each, again as now.

Inside the slimmer test I also name the key once as a local QString. Today txtTrans is written three times there, once as a plain u"" literal for setValue and twice with the _s suffix. RememberedValues::setValue takes a QStringView, to which a QString converts implicitly, and TestEnv::storedValue takes a const QString &, so the single local serves all three uses.

Both QCOMPARE calls of the random run stay in the test function itself. QCOMPARE returns from the function it stands in when it fails, so moving it into a helper would let the loop carry on after a failure unless every caller checked for it. Building texts and bytes in helpers while comparing in the test avoids that, and failures are still reported at the line of the check that failed. The whole-file comparison keeps its condition, round % 10 == 0, so it still runs for rounds 0, 10 and so on up to 1990.

No new case is needed, because the existing ones already pin down the behaviour and this work changes only how they are written. What I have to verify by reading is that all nine texts are carried over character for character, especially the escapes, and that the literal split after \x7f stays split. Without the split, the following b would be taken as another hex digit. No include changes either, since the helpers use only QFile, QRandomGenerator, RememberedValues, the TestEnv functions and other Qt types and functions that the code already uses.

@@ -30,6 +30,10 @@
     void randomTextsReadBack();
 
 private:
+    static RememberedValues freshStore();
+    // The bytes of the settings file as it now stands.
+    static QByteArray settingsBytes() { return TestEnv::contents(TestEnv::settingsFile()); }
+    static QString randomText(QRandomGenerator &random);
     static QByteArray writtenByStore(const Entries &entries);
     QByteArray writtenByQSettings(const Entries &entries);
 
@@ -39,15 +43,21 @@
     int m_files = 0;
 };
 
+// A store that starts without a settings file. The file is removed before the store is made, so
+// its bytes later hold only what the test has stored.
+RememberedValues TestIniFile::freshStore()
+{
+    QFile::remove(TestEnv::settingsFile());
+    return RememberedValues();
+}
+
 // The settings file after a store, started without one, has stored `entries`.
 QByteArray TestIniFile::writtenByStore(const Entries &entries)
 {
-    // Removing the file first lets the store start without one, so its bytes hold only `entries`.
-    QFile::remove(TestEnv::settingsFile());
-    RememberedValues store;
+    RememberedValues store = freshStore();
     for (const auto &[key, value] : entries)
         store.setValue(key, value);
-    return TestEnv::contents(TestEnv::settingsFile());
+    return settingsBytes();
 }
 
 QByteArray TestIniFile::writtenByQSettings(const Entries &entries)
@@ -69,21 +79,24 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // For the rows that are only about the text: they all store it under the same key.
+    const auto textRow = [](const char *name, const QString &text) {
+        QTest::newRow(name) << u"txtTrans"_s << text;
+    };
     QTest::newRow("plain") << u"txtM"_s << u"10"_s;
     QTest::newRow("decimal comma") << u"txtEur"_s << u"1.234,50"_s;
     QTest::newRow("empty") << u"txtR"_s << QString();
-    QTest::newRow("umlauts") << u"txtTrans"_s << u"Grüße aus Köln"_s;
-    QTest::newRow("semicolon") << u"txtTrans"_s << u"a;b"_s;
-    QTest::newRow("equals") << u"txtTrans"_s << u"1=2"_s;
-    QTest::newRow("quote and backslash") << u"txtTrans"_s << u"sag \"hi\" \\ ok"_s;
-    QTest::newRow("lines") << u"txtTrans"_s << u"eins\nzwei\r\ndrei\tvier"_s;
+    textRow("umlauts", u"Grüße aus Köln"_s);
+    textRow("semicolon", u"a;b"_s);
+    textRow("equals", u"1=2"_s);
+    textRow("quote and backslash", u"sag \"hi\" \\ ok"_s);
+    textRow("lines", u"eins\nzwei\r\ndrei\tvier"_s);
     QTest::newRow("leading blank") << u"txtZS"_s << u" 123"_s;
     QTest::newRow("trailing blank") << u"txtZS"_s << u"123 "_s;
-    QTest::newRow("at sign") << u"txtTrans"_s << u"@Variant(x)"_s;
-    QTest::newRow("nul then hex digit") << u"txtTrans"_s << QString(u"a\0b"_s)
-                                                                + QChar(u'\x01') + u"f"_s;
-    QTest::newRow("delete character") << u"txtTrans"_s << u"a\x7f" u"b"_s;
-    QTest::newRow("emoji") << u"txtTrans"_s << u"Tschüss \U0001F600"_s;
+    textRow("at sign", u"@Variant(x)"_s);
+    textRow("nul then hex digit", QString(u"a\0b"_s) + QChar(u'\x01') + u"f"_s);
+    textRow("delete character", u"a\x7f" u"b"_s);
+    textRow("emoji", u"Tschüss \U0001F600"_s);
     QTest::newRow("key with blank and slash") << u"a b/c"_s << u"x"_s;
     QTest::newRow("key non-ascii") << u"Größe€"_s << u"x"_s;
 }
@@ -98,30 +111,37 @@
     QCOMPARE(writtenByStore(entries), writtenByQSettings(entries));
 }
 
+// The next text drawn from `random`, mostly made of the characters in `alphabet`.
+QString TestIniFile::randomText(QRandomGenerator &random)
+{
+    const QString alphabet = u" ,;=\"\\@%[]/#\t\n\r\x01\x7f" u"0123456789aZäöüß€\u00a0"_s;
+    QString text;
+    // Lengths run from 0 to 11, so an empty text is one of the cases.
+    const int length = int(random.bounded(12));
+    for (int i = 0; i < length; ++i) {
+        // One character in eight is a code unit from 0x20 to 0xD7FE, which stays below the
+        // surrogate range.
+        if (random.bounded(8) == 0)
+            text += QChar(char16_t(0x20 + random.bounded(0xD7FF - 0x20)));
+        else
+            text += alphabet.at(random.bounded(alphabet.size()));
+    }
+    return text;
+}
+
 void TestIniFile::randomTextsReadBack()
 {
+    const QString key = u"txtTrans"_s;
     // Fixed seed: the same texts on every run.
     QRandomGenerator random(20261207);
-    QFile::remove(TestEnv::settingsFile());
-    RememberedValues store;
-    const QString alphabet = u" ,;=\"\\@%[]/#\t\n\r\x01\x7f" u"0123456789aZäöüß€\u00a0"_s;
+    RememberedValues store = freshStore();
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        // Lengths run from 0 to 11, so an empty text is one of the cases.
-        const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i) {
-            // One character in eight is a code unit from 0x20 to 0xD7FE, which stays below the
-            // surrogate range.
-            if (random.bounded(8) == 0)
-                text += QChar(char16_t(0x20 + random.bounded(0xD7FF - 0x20)));
-            else
-                text += alphabet.at(random.bounded(alphabet.size()));
-        }
-        store.setValue(u"txtTrans", text);
-        QCOMPARE(TestEnv::storedValue(u"txtTrans"_s), text);
+        const QString text = randomText(random);
+        store.setValue(key, text);
+        QCOMPARE(TestEnv::storedValue(key), text);
         // Rounds 0, 10, …, 1990 each compare whole files: 200 comparisons in all.
         if (round % 10 == 0)
-            QCOMPARE(TestEnv::contents(TestEnv::settingsFile()), writtenByQSettings({{u"txtTrans"_s, text}}));
+            QCOMPARE(settingsBytes(), writtenByQSettings({{key, text}}));
     }
 }
 
